When quorvex-compare is started with some of its standard descriptors closed, as a daemon or a script using `<&-` may do, its workers are wired up wrongly. With standard input closed, a worker loses its own standard input at exec. With standard output or error closed as well, the controller can hold a worker's request pipe under that number, so printed text is sent as requests. Workers should start and be spoken to correctly in these cases. A worker whose controller has no standard error should get the null device there, and one whose pipes cannot be attached should not be run.

`worker_start` makes two pipes with `pipe2(..., O_CLOEXEC)`, forks, and in the child calls `dup2` to put `to_child[0]` on `STDIN_FILENO` and `from_child[1]` on `STDOUT_FILENO` before `execv`. This quietly assumes that the four pipe ends are all numbered above 2. The kernel hands out the lowest free descriptors, so the assumption holds only while 0, 1 and 2 are already open in the controller. A process started with one of them closed breaks it, and the code does nothing to notice.

The first failure comes from a detail of `dup2`. When both arguments are the same descriptor, it returns that number and changes nothing, so the close-on-exec flag from `pipe2` stays set. If `to_child[0]` is 0, the child's `dup2(to_child[0], STDIN_FILENO)` is such a call, and `execv` then closes the worker's standard input. The worker has no requests to read, and the first file it opens can receive number 0.

The second failure is in the parent, which keeps `to_child[1]` as `worker.to_worker`. If that end is 1 or 2, whatever the controller writes to standard output or standard error goes into the worker's request pipe. The worker would then read report text as a request. Replies must carry the number of their request, so such an extra line puts the count out of step, and later answers no longer match what was asked.

Take the case where only standard input is closed and nothing else is open above 2. Today the first `pipe2` gives `to_child` the values 0 and 3, and the second gives `from_child` the values 4 and 5. The child calls `dup2(0, 0)`, which leaves the flag set, and then `dup2(5, 1)`, which is fine. At exec, descriptor 0 disappears, so the worker starts without the pipe it is meant to listen on.

With the ends moved, the same start goes differently. The first `pipe2` still returns 0 and 3, but 0 is duplicated to the lowest free number from 3 up, which is 4, and then closed, so `to_child` becomes 4 and 3. The second pipe gets 0 and 5, and its 0 moves to 6, so `from_child` is 6 and 5. The child calls `dup2(4, 0)` and `dup2(5, 1)`. Both are real duplications, so the copies have no close-on-exec flag and survive exec.

The second example has standard input and output both closed. Today `to_child` is 0 and 1, so on top of the lost input the controller keeps descriptor 1 as the write end, and anything it prints goes to the worker. Afterwards 0 moves to 3 and 1 moves to 4, and the controller's own descriptor 1 is free again. A write to it then fails as it does for any program without standard output, instead of reaching a worker.

I considered a smaller fix that clears close-on-exec in the child when the source and target numbers are equal. That would cure the lost standard input, but the parent would still hold a request pipe under the number of its own output. Moving the ends right after they are made solves both problems at one point, before the fork, and the child's `dup2` calls can then rely on source and target being different.

Another option is to open the null device on any missing standard descriptor when the program starts. That belongs in the program's start-up code, and it would change what the whole program sees, not only its workers. Whether that code already does something of the kind still has to be checked, but it does no harm either way: if 0 to 2 are always open by then, no pipe end is that low and nothing moves.

For the move itself I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free descriptor at or above that minimum and sets close-on-exec in the same call. The flag matters because there is more than one worker: a second one must not inherit the first one's pipe ends, otherwise closing the first one's input would not give it end of file. A plain `dup` could return another low number and would lose the flag.

The move can fail, most likely because the process has no descriptors left. Then both ends of that pipe are closed, `errno` is saved across the closing, and the caller reports the existing "cannot make a pipe: " text with the system's reason. If it is the second pipe that fails, the first has to be closed as well. Setting both arrays to -1 beforehand and closing through `close_fd`, which skips negative values, lets one branch cover both failures. The fork failure can release its four descriptors in the same way.

Standard error needs its own care, because no pipe is put there. If the controller has none, the worker starts without one, and a file it opens later may receive number 2 and collect its diagnostics. Checking only whether descriptor 2 is open is not enough: the controller may have opened some other close-on-exec file that landed there, which exec then closes. A standard error inherited through exec cannot have that flag set at start, so a missing or close-on-exec descriptor 2 is the right test for putting the null device there.

This check runs between fork and exec, where the existing code restricts itself to async-signal-safe functions. `fcntl`, `open`, `dup2` and `close` all qualify, and nothing allocates. I settle standard error before the pipe ends, so that the message written when the worker cannot run does not go into a stray file. The null device may itself open as 0 or 1 at that moment; it is then copied to 2 and closed, and the low number is filled by the pipe end afterwards. If the null device cannot be opened, the worker still starts, as it does today.

The child also ignores the results of `dup2` at present. If a duplication failed, the worker would run with the controller's own standard input or output, which could be the user's terminal. I make `execv` depend on both succeeding. Otherwise the child falls through to the "cannot run" message and `_exit(1)`, which is the path a failed exec already takes, so the controller should see an ordinary early end of the worker. The `EACCES` comparison stays meaningful, because `dup2` does not report that error.

For an ordinary start with 0, 1 and 2 open, the pipe ends keep the numbers `pipe2` gives them, standard error is left alone, and the two duplications are the same as now. A test should start a small worker program with descriptor 0 closed in the caller and check that a hello is answered. It should repeat that with 0 and 1 closed, and with all three closed, checking also that both stored descriptors are above 2 and that the worker has a descriptor 2 open. The closed descriptors have to be restored afterwards, so a forked test process is probably the cleanest place for it.

@@ -1,5 +1,7 @@
 // Worker processes: fork and exec with two pipes, one request and one reply
-// line at a time under a deadline, and a stop that leaves no process.
+// line at a time under a deadline, and a stop that leaves no process. The
+// pipes stay clear of descriptors 0 to 2, which are free for the taking when
+// this program was started with its standard input, output or error closed.
 #include "compare/paired/paired_worker.h"
 
 #include <fcntl.h>
@@ -25,6 +27,37 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+  close_fd(ends[0]);
+  close_fd(ends[1]);
+}
+
+// Moves `fd` above standard error when it has the number of a standard
+// descriptor; the new one is close-on-exec as well. False with errno set,
+// and `fd` as it was, when there is no descriptor to move it to.
+bool lift_fd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  close(fd);
+  fd = lifted;
+  return true;
+}
+
+// Makes a close-on-exec pipe with both ends above standard error. On an end
+// numbered 0, the child's dup2 to standard input would do nothing and leave
+// it to be closed by exec; on one numbered 1 or 2, what this program prints
+// would go down the pipe. False with errno set, and no end left open, when
+// the pipe cannot be made; `ends` must hold -1 twice before.
+bool make_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (lift_fd(ends[0]) && lift_fd(ends[1])) return true;
+  const int why = errno;
+  close_pipe(ends);
+  errno = why;
+  return false;
 }
 
 // Writes all of `text`; false when the worker's input is closed. SIGPIPE is
@@ -40,6 +73,25 @@
   return true;
 }
 
+// In the child, before exec: gives it a standard error when there is none to
+// share. A close-on-exec descriptor 2 is not one either: it is some file of
+// the controller that got the free number, and exec closes it.
+void child_fill_stderr() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0 || null_fd == STDERR_FILENO) return;
+  dup2(null_fd, STDERR_FILENO);
+  close(null_fd);
+}
+
+// In the child, before exec: makes the pipe ends, both above standard error,
+// its standard input and output. False when one cannot be put in place: the
+// worker would then talk to the controller's own input or output.
+bool child_take_pipes(int input, int output) {
+  return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0;
+}
+
 }  // namespace
 
 std::string worker_unrunnable(const std::string& path) {
@@ -59,16 +111,11 @@
     error = "cannot run " + worker.path + ": " + unrunnable;
     return false;
   }
-  int to_child[2];
-  int from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) {
+  int to_child[2] = {-1, -1};
+  int from_child[2] = {-1, -1};
+  if (!make_pipe(to_child) || !make_pipe(from_child)) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(to_child[0]);
-    close(to_child[1]);
+    close_pipe(to_child);  // open when only the second pipe failed
     return false;
   }
   // The argument vector is built before the fork: the child only calls
@@ -85,16 +132,16 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    close_pipe(to_child);
+    close_pipe(from_child);
     return false;
   }
   if (pid == 0) {
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
     if (cpu >= 0) affinity_pin(cpu);
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    execv(argv[0], argv.data());
+    child_fill_stderr();  // first, so the message below has a place to go
+    if (child_take_pipes(to_child[0], from_child[1])) execv(argv[0], argv.data());
     // The controller reports the worker's end; this says why.
     const std::string& why = errno == EACCES ? not_executable : cannot_run;
     ssize_t ignored = write(STDERR_FILENO, why.data(), why.size());
@@ -104,6 +151,8 @@
   setpgid(pid, pid);  // also here, so a kill right after the fork finds the group
   close(to_child[0]);
   close(from_child[1]);
+  // Both ends kept here are above standard error, so nothing this program
+  // prints is taken for a request.
   worker.pid = pid;
   worker.to_worker = to_child[1];
   worker.from_worker = from_child[0];
